The save folder fuzz target accepts too much. A listing that returns nothing passes, and so does one that repeats an entry a few times. What may be listed is taken from the input lines, so a name counts even when no entry was made for it. A line that names a save below a linked folder also writes through the link, and that file outlives the input. Hold each listing against what is really on disk, require ordinary profiles and their `.sav` files to be listed and found, and keep the folder behind the links untouched.

The target makes entries in the save root from the input lines, lists the profiles, lists the saves of each profile and asks `eMemCard::FileExists` about each save. What a listing may contain comes from `made`, a set that `MakeEntry` fills while it reads the lines. The only questions put to a listing are whether each name is in that set and whether the count stays below a loose bound.

The first gap is that these checks look in one direction only. Take the input `Foo/bar.sav`. `made` becomes `foo` and `foo/bar`. If `FindNextSave` returned false on its first call, the loop over the profiles would have nothing to visit and the input would pass. A listing that silently loses a player's profile is just the kind of fault this target should catch, and today it cannot.

The second gap is the bound in `List`. It traps when `names.size() > made + 1`, and for a profile `made` is the size of the whole set. With `Foo/bar.sav` that size is 2, so a search of `Foo` could return `bar` three times before anything stops it. The set cannot notice this either, because `made.count` gives the same answer for a repeated name.

The third gap is that `made` records intentions. For the line `a/` the title `a` is inserted before the save name is examined. That save name is empty, so `IsName` refuses it and no folder is created. A listing that invented a profile `a` would still be accepted.

The fourth gap is a fault in the harness itself. With the two lines `@a` and `a/b.sav`, the first makes a link in the root to `scope.outside`. For the second, `fs::is_regular_file` is false because the link leads to a folder, `fs::create_directory` changes nothing, and `Touch` then creates `b.sav` in the outside folder. The set also receives `a/b`, so a listing that followed the link and returned `b` would be excused. Only `scope.root` is cleared before the next input, so the stray file stays, and what a later input meets depends on the inputs before it. A crash found that way might not replay.

I fix the last one where the save is made. After the attempt to create the folder, a small helper, `IsFolder`, looks at the path with `fs::symlink_status`, so a link to a folder does not count as a folder. The save is touched only when the path is a folder of the root itself. This also covers the case the old condition was there for: when `a.txt` already exists as a file, `a.txt/b.sav` makes nothing.

For the other gaps I drop `made` and read the disk back. I could patch the bookkeeping line by line, but it would have to repeat every rule about which creations succeed and which lines collide. The file system already knows the answer. `HeldBy` gathers the case-folded titles of the entries into a `std::multiset`, either for the root or for the folders whose name matches the requested one.

The multiset matters because titles are not unique. `a.sav` and `a.txt` in one profile both have the title `a`, so two names `a` can be right and three cannot. `List` removes one title for each name it receives and traps when none is left. That replaces the separate bound as well: the multiset is finite, so a search that never ends runs out of titles and stops. With `Foo/bar.sav`, a second `bar` now traps.

Case needs care. Names are compared folded, since a path may resolve to a folder spelled in another case. `HeldBy` therefore merges the titles of `Foo` and `foo` when both exist. This makes the upper limit slightly generous for such pairs, but it never blames a listing for choosing either folder. Links are left out of the merge, so a search of a linked name alone has an empty multiset and any name it returns traps.

The check for missing names has to be more cautious, because a required name must follow from the contract. The header describes `FindNextSave` as returning the profiles, or the saves of a directory, one entry a call until none is left, and it describes saves as `.sav` files in one folder per profile. I therefore require only real folders with plain names, and within them only entries with the extension `.sav` and a plain stem. Plain means ASCII letters and digits, at most 32 bytes. That keeps dots, colons and separators out of the question, and for a temporary folder of ordinary depth it keeps the path well within the 255 characters a `cStr` holds.

Other entries stay optional. I do not know from the contract whether `notes.txt` in a profile is listed, and I do not want the target to decide it. Such an entry may appear once under its title or be absent. The header also has `SetMaxDirectories`; nothing there ties it to the listing, but it still has to be checked that its value does not shorten one.

For each plain save I also require `FileExists` to return true, which is what its declaration promises for an existing save. The existing call for every save that was found stays as it is, without a condition on its result, because a title cut from an unusual name may not lead back to the same file. `RequireComplete` lists each plain profile again rather than reusing the earlier result. This also shows that a finished search starts afresh, and it does not depend on the root listing having named the profile.

The loop in `LLVMFuzzerTestOneInput` keeps its shape and still skips the empty title. The membership checks move into `List`, so both the root and the profiles go through the same rule. The input format does not change, so existing corpus files still mean the same lines. The one difference is that a save below a linked folder is no longer created. The extra cost is a few directory reads per input, limited by the number of lines made into entries.

The inputs worth keeping as seeds follow from this. `Foo/bar.sav` pins that the profile and its save are both listed and found. `@a` followed by `a/b.sav` pins that nothing is written behind the link and that a search of `a` gives no name. `p/a.sav` with `p/a.txt` pins that a shared title is allowed as often as entries hold it. `a/` pins that a profile which was never made is not accepted.

@@ -3,7 +3,9 @@
 // with no folder a file when it has a dot, and "@name" a link in the root to a folder
 // beside it that holds a save. eMemCard::FindNextSave then lists the profiles and the saves
 // of each, and each save found is asked for. A listing must end, name only what the root
-// holds (the saves by their titles) and never follow a link out of it.
+// holds (the saves by their titles), no title more often than entries have it, and never
+// follow a link out of it. Profiles and ".sav" files of plain names must be listed, and
+// those saves must be found when asked for.
 
 #include "support/FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include "cFoundation/io/cFilename.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -25,6 +28,7 @@
 constexpr size_t kMaxInput = 8 * 1024; // bytes
 constexpr size_t kMaxEntries = 32; // lines made into entries
 constexpr size_t kMaxName = 255; // bytes of a name the file system takes
+constexpr size_t kMaxPlainName = 32; // bytes of a name a listing must not leave out
 
 void Touch(const fs::path& path)
 {
@@ -68,16 +72,21 @@
     return Folded(cGetFilename(name.c_str(), &title));
 }
 
-// Makes the entry a line names. The root's entries go into outNames by the titles the
-// listing gives them, the saves as "folder/title", all case-folded.
-void MakeEntry(const Scope& scope, const std::string& line, std::set<std::string>* outNames)
+// A folder itself, not a link to one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Makes the entry a line names, if it can be made; never writes through a link.
+void MakeEntry(const Scope& scope, const std::string& line)
 {
     std::error_code ignored;
     if (line.size() > 1 && line[0] == '@') {
         const std::string name = line.substr(1);
         if (IsName(name)) {
             fs::create_directory_symlink(scope.outside, scope.root / name, ignored);
-            outNames->insert(Title(name));
         }
         return;
     }
@@ -86,7 +95,6 @@
     if (!IsName(first)) {
         return;
     }
-    outNames->insert(Title(first));
     if (slash == std::string::npos) {
         if (first.find('.') != std::string::npos) {
             Touch(scope.root / first);
@@ -96,26 +104,83 @@
         return;
     }
     const std::string save = line.substr(slash + 1);
-    if (IsName(save) && !fs::is_regular_file(scope.root / first, ignored)) {
-        fs::create_directory(scope.root / first, ignored);
-        Touch(scope.root / first / save);
-        outNames->insert(Folded(first) + "/" + Title(save));
-    }
-}
-
-// Every name one search lists, in the order found; traps when it runs past what was made.
-std::vector<std::string> List(const char* directory, size_t made)
-{
+    if (IsName(save)) {
+        const fs::path folder = scope.root / first;
+        fs::create_directory(folder, ignored);
+        if (IsFolder(folder)) {
+            Touch(folder / save);
+        }
+    }
+}
+
+// The case-folded titles a listing of directory may give, one for each entry on the disk:
+// the root's for the empty name, else those of the root's folders (never a link) that have
+// the name in any case.
+std::multiset<std::string> HeldBy(const fs::path& root, const std::string& directory)
+{
+    std::multiset<std::string> titles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (directory.empty()) {
+            titles.insert(Title(name));
+        } else if (IsFolder(entry.path()) && Folded(name) == Folded(directory)) {
+            for (const fs::directory_entry& save : fs::directory_iterator(entry.path())) {
+                titles.insert(Title(save.path().filename().string()));
+            }
+        }
+    }
+    return titles;
+}
+
+// Every name one search lists, in the order found. Each uses up one entry of that title, so
+// a name the disk does not hold, one listed too often and a listing without end all trap.
+std::vector<std::string> List(const fs::path& root, const std::string& directory)
+{
+    std::multiset<std::string> left = HeldBy(root, directory);
     std::vector<std::string> names;
     cStr name;
     eMemCard::eFileTime time {};
-    while (eMemCard::FindNextSave(directory, &name, &time)) {
+    while (eMemCard::FindNextSave(directory.c_str(), &name, &time)) {
+        const auto entry = left.find(Folded(name.Get()));
+        fuzz::Require(entry != left.end());
+        left.erase(entry);
         names.emplace_back(name.Get());
-        if (names.size() > made + 1) {
-            __builtin_trap(); // a listing that does not end
-        }
     }
     return names;
+}
+
+// A short name of ASCII letters and digits: its title is the name itself.
+bool IsPlain(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxPlainName &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const std::string& listed) { return Folded(listed) == Folded(name); });
+}
+
+// Traps when a plain folder of the root is not among the profiles listed, or a plain ".sav"
+// file in it is not listed or not found. Other names may be left out.
+void RequireComplete(const fs::path& root, const std::vector<std::string>& profiles)
+{
+    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+        const std::string profile = folder.path().filename().string();
+        if (!IsFolder(folder.path()) || !IsPlain(profile)) {
+            continue;
+        }
+        fuzz::Require(IsListed(profiles, profile));
+        const std::vector<std::string> saves = List(root, profile);
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+            const std::string save = file.path().stem().string();
+            if (file.path().extension() == ".sav" && IsPlain(save)) {
+                fuzz::Require(IsListed(saves, save));
+                fuzz::Require(eMemCard::FileExists(profile.c_str(), save.c_str()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -129,24 +194,23 @@
     std::error_code ignored;
     fs::remove_all(scope.root, ignored);
     fs::create_directories(scope.root);
-    std::set<std::string> made;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
     for (size_t begin = 0; begin <= text.size() && lines < kMaxEntries; ++lines) {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        MakeEntry(scope, text.substr(begin, end - begin), &made);
+        MakeEntry(scope, text.substr(begin, end - begin));
         begin = end + 1;
     }
 
-    for (const std::string& profile : List("", lines)) {
-        fuzz::Require(made.count(Folded(profile)) != 0);
+    const std::vector<std::string> profiles = List(scope.root, "");
+    for (const std::string& profile : profiles) {
         if (profile.empty()) {
             continue; // the title of ".sav": an empty folder name lists the root
         }
-        for (const std::string& save : List(profile.c_str(), made.size())) {
-            fuzz::Require(made.count(Folded(profile + "/" + save)) != 0);
+        for (const std::string& save : List(scope.root, profile)) {
             eMemCard::FileExists(profile.c_str(), save.c_str());
         }
     }
+    RequireComplete(scope.root, profiles);
     return 0;
 }
